In SOUND_DATA, PlayProc and StopProc repeat the same failure check after every sound call and then test the same result again after the switch. SetSoundData rejects a failed archive search in two nearly identical blocks, and LoadSoundData marks the cue as loaded separately for effects and for voices and music. Please simplify these four methods so that each outcome is handled in one place, which makes it harder to get one sound type out of step with the others. Return values, message texts, the order of calls and the m_bPlay and m_bLoaded results must stay exactly as they are.

PlayProc and StopProc have the same shape. Each switches on m_dwType, stores the result of one sound call in ok, and follows each call with its own if (!ok) around an ErrorPrint. After the switch, ok is tested once more to decide whether to return 0. The decision that the call failed is therefore written four times per method, although only the message differs between the types. A new type, or a change to how failure is handled, has to repeat the inner check correctly, and a forgotten one would return 0 without any message.

The other two methods have smaller versions of the same problem. SetSoundData looks at found twice, once for 0 and once for anything other than 1, and both blocks log one line and return 0. LoadSoundData sets m_bLoaded to 1 and returns 1 in the voice and music branch, then does the same again at the end of the effect branch. The success step belongs to the method and not to a type, so it should stand after the switch.

For playing and stopping, I let each case do two things: make its call and name the message that applies if that call fails. The single check after the switch then prints the message and returns 0. The default case only names the invalid-type message. Since ok starts at 0 and default never changes it, an unknown type reaches the same check and is reported there. The message pointer starts as nullptr, but every path through the switch assigns it, including default, so ErrorPrint always receives a real text.

I considered one helper shared by PlayProc and StopProc, or a table of functions and messages indexed by type. The calls do not take the same arguments: VoicePlay needs m_szFile, BGM_DS_Play needs the loop value as well, SEPlay needs m_nSlot, and the voice and music stops take neither file nor slot. A table would need wrappers just to even that out. A helper that logs would also have to be a new member declared in the header, because ErrorPrint is private. Keeping the switch and moving only the reporting out of it is the smaller and clearer step.

Take an effect, m_dwType 2, whose SEPlay returns 0. Today the inner check prints the SE failure line, the outer check returns 0, and m_bPlay is not touched. With the new form the case records that same line, the check after the switch prints it and returns 0, and m_bPlay is again untouched. With m_dwType 3, which is kTypeNone, both forms make no sound call, print the invalid-type line once and return 0. When the call succeeds, the recorded text is simply not used and m_bPlay becomes 1.

For the archive search, SearchCombineFile returns 1 for a member that is present, 0 for an absent one, and -1 or -2 on errors. A result of 0 must still give the message that the file does not exist in the archive, and -2 must still give the message about an error during the search. One test for found != 1 covers both, and the choice of text depends on whether found is 0. The comment above the search still describes these values correctly.

In LoadSoundData the early returns for a failed SELoad and for an invalid type have to stay inside the switch, because only the successful branches may reach the assignment of m_bLoaded. Voices and music break out directly, and an effect breaks out only after SELoad has succeeded.

The callers in adv/main_scr_data_sound.cpp test the results of PlayProc, StopProc and LoadSoundData for failure, and they get the same values as before. A useful test would install sound services that fail, through SetShellServices, and then check for each type that PlayProc returns 0, and for voices and music, since the table has no entry for SEStop, that StopProc does too, and that each call logs exactly one failure line with the right text and leaves m_bPlay alone. The same approach with a failing seLoad should pin that m_bLoaded does not become 1. An absent file name and a missing archive would cover the two search messages.

@@ -109,12 +109,9 @@
     // SearchCombineFile gives 1 when the file is found, 0 when it is absent, and any other value
     // on an error. The search uses the stored, possibly truncated, name.
     const int found = SearchCombineFile(archive, m_szFile);
-    if (found == 0) {
-        ErrorPrint("Error: <SOUND_DATA::SetSoundData> 結合ファイルに指定ファイルは存在しません\n");
-        return 0;
-    }
     if (found != 1) {
-        ErrorPrint("Error: <SOUND_DATA::SetSoundData> 結合ファイル検索中にエラーが発生しました\n");
+        ErrorPrint(found == 0 ? "Error: <SOUND_DATA::SetSoundData> 結合ファイルに指定ファイルは存在しません\n"
+                              : "Error: <SOUND_DATA::SetSoundData> 結合ファイル検索中にエラーが発生しました\n");
         return 0;
     }
     // Voices and music use fixed slots; an effect gets the slot that EffectSlot finds or binds.
@@ -154,17 +151,17 @@
         case kTypeVoice:
         case kTypeBGM:
             // Voices and music stream from their archives when played.
-            m_bLoaded = 1;
-            return 1;
+            break;
         case kTypeSE:
             if (!SELoad(m_pKUSnd, m_pKUSys, m_nSlot, m_szFile)) {
                 ErrorPrint("Error: <SOUND_DATA::LoadSoundData> SEのロードに失敗しました\n");
                 return 0;
             }
-            m_bLoaded = 1;
-            return 1;
+            break;
         default: ErrorPrint("Error: <SOUND_DATA::LoadSoundData> サウンドタイプが不正です\n"); return 0;
     }
+    m_bLoaded = 1;
+    return 1;
 }
 
 int SOUND_DATA::UnloadSoundData() {
@@ -190,28 +187,28 @@
     if (!Ready("PlayProc"))
         return 0;
     int ok = 0;
+    const char* error = nullptr;
     // m_dwLoop is the loop argument for music and effects; voices do not use it. m_bPlay is set
     // only on success.
     switch (m_dwType) {
         case kTypeVoice:
             ok = VoicePlay(m_pKUSnd, m_pKUSys, m_szFile);
-            if (!ok)
-                ErrorPrint("Error: <SOUND_DATA::PlayProc> 音声として再生に失敗しました\n");
+            error = "Error: <SOUND_DATA::PlayProc> 音声として再生に失敗しました\n";
             break;
         case kTypeBGM:
             ok = BGM_DS_Play(m_pKUSnd, m_pKUSys, static_cast<int>(m_dwLoop), m_szFile);
-            if (!ok)
-                ErrorPrint("Error: <SOUND_DATA::PlayProc> BGMとして再生に失敗しました\n");
+            error = "Error: <SOUND_DATA::PlayProc> BGMとして再生に失敗しました\n";
             break;
         case kTypeSE:
             ok = SEPlay(m_pKUSnd, m_pKUSys, m_nSlot, static_cast<int>(m_dwLoop));
-            if (!ok)
-                ErrorPrint("Error: <SOUND_DATA::PlayProc> SEとして再生に失敗しました\n");
-            break;
-        default: ErrorPrint("Error: <SOUND_DATA::PlayProc> サウンドタイプが不正です\n"); break;
-    }
-    if (!ok)
-        return 0;
+            error = "Error: <SOUND_DATA::PlayProc> SEとして再生に失敗しました\n";
+            break;
+        default: error = "Error: <SOUND_DATA::PlayProc> サウンドタイプが不正です\n"; break;
+    }
+    if (!ok) {
+        ErrorPrint(error);
+        return 0;
+    }
     m_bPlay = 1;
     return 1;
 }
@@ -220,27 +217,27 @@
     if (!Ready("StopProc"))
         return 0;
     int ok = 0;
+    const char* error = nullptr;
     // The voice and music stops take no file or slot; only an effect stops by its own slot.
     switch (m_dwType) {
         case kTypeVoice:
             ok = VoiceStop(m_pKUSnd, m_pKUSys);
-            if (!ok)
-                ErrorPrint("Error: <SOUND_DATA::StopProc> 音声の停止に失敗しました\n");
+            error = "Error: <SOUND_DATA::StopProc> 音声の停止に失敗しました\n";
             break;
         case kTypeBGM:
             ok = BGM_DS_Stop(m_pKUSnd, m_pKUSys);
-            if (!ok)
-                ErrorPrint("Error: <SOUND_DATA::StopProc> BGMの停止に失敗しました\n");
+            error = "Error: <SOUND_DATA::StopProc> BGMの停止に失敗しました\n";
             break;
         case kTypeSE:
             ok = SEStop(m_pKUSnd, m_pKUSys, m_nSlot);
-            if (!ok)
-                ErrorPrint("Error: <SOUND_DATA::StopProc> SEの停止に失敗しました\n");
-            break;
-        default: ErrorPrint("Error: <SOUND_DATA::StopProc> サウンドタイプが不正です\n"); break;
-    }
-    if (!ok)
-        return 0;
+            error = "Error: <SOUND_DATA::StopProc> SEの停止に失敗しました\n";
+            break;
+        default: error = "Error: <SOUND_DATA::StopProc> サウンドタイプが不正です\n"; break;
+    }
+    if (!ok) {
+        ErrorPrint(error);
+        return 0;
+    }
     m_bPlay = 0;
     return 1;
 }
